CWin32Error returns an empty description for several error values that the platform header itself defines. The Win32 codes 19, 80 and 1018 have no message text. A Win32 error in HRESULT form, such as E_OUTOFMEMORY, has none either, although the bare code 14 does. Common COM and Automation failures such as E_FAIL, REGDB_E_CLASSNOTREG and DISP_E_TYPEMISMATCH are silent too. Please give these values a readable text, so that a reported failure says what went wrong. The stored error code must stay exactly as the caller passed it, and unknown codes must still give an empty text.

SystemMessage takes a DWORD and compares it with the code of each entry in kSystemTexts. The first equal entry supplies the text, and a value without an entry gives an empty view. The constructor passes that view to Assign together with the code, so a missing entry means that the exception carries a number and no words. GetDescription then returns an empty string, although the object does have a block.

The gap has three parts. The first is simply missing entries: comrt/types.h defines ERROR_WRITE_PROTECT as 19, ERROR_FILE_EXISTS as 80 and ERROR_KEY_DELETED as 1018, but the table goes from 14 to 21, from 63 to 87 and from 1013 to 1113. These are ordinary file and registry failures, so they belong in the existing table, each beside its numeric neighbours.

The second part concerns the form of the value. HRESULT_FROM_WIN32 puts a Win32 code into the low 16 bits and sets the upper half to 0x8007. HRESULT is an int32_t and DWORD is a uint32_t, so an HRESULT converts to the parameter type without a complaint from the compiler by default. The lookup then compares 0x8007000E with 14, finds them different and gives up, although the text for 14 is in the table. The third part is the set of failures that never were Win32 codes, such as E_FAIL or DISP_E_TYPEMISMATCH. No conversion leads from those to an existing entry, so they need texts of their own.

For wrapped codes I prefer to unwrap the value before the search. The alternative is a second entry for each wrapped form, but that would repeat every sentence and let the two copies drift apart. Unwrapping also covers E_INVALIDARG, which is 0x80070057 and therefore carries 87. E_OUTOFMEMORY carries 14 in the same way, so neither needs an entry among the COM texts.

The test for a wrapped code should be exact. HRESULT_FACILITY masks with 0x1FFF, so it also reports facility 7 for a value like 0xC007000E, which HRESULT_FROM_WIN32 does not produce from a plain code. I compare the whole upper half with 0x80070000 instead. This leaves values with other high bits alone, and they continue to an empty text unless an entry matches them.

Zero needs care. The first entry of the table says that the operation completed successfully, and 0x80070000 would reach it if I unwrapped blindly. A value with the failure bit set must not claim success. HRESULT_FROM_WIN32(0) is plain 0, so a wrapped zero has no sensible meaning, and I leave 0x80070000 unchanged. It then matches nothing and stays without a text, as it does today.

The COM failures go into a separate table whose code member is an HRESULT. Putting them into kSystemTexts would not compile with the macro names, because those macros are negative int32_t constants and a braced initialiser rejects the narrowing to DWORD. Casting every entry would be noisy, and bare hexadecimal numbers would be harder to check than E_NOTIMPL or TYPE_E_ELEMENTNOTFOUND. With an HRESULT member, one cast in the comparison is enough. I leave out the two SELFREG_E_ codes on purpose: they are in FACILITY_ITF, and their low parts start at 0x200, the range that interfaces use for codes of their own, so a fixed sentence could be wrong for the caller.

Success values stay with the Win32 reading. S_FALSE is 1, and a DWORD of 1 already means "Incorrect function." in this table. The function has no way to tell the two apart, and the class is named for Win32 errors, so the new table contains failures only. That also means its values cannot collide with an entry in kSystemTexts, since those codes are small non-negative numbers.

Two examples show the effect. For 0x8007000E, the present loop finds no equal code and returns an empty view; with the unwrapping, the search looks for 14 and returns "Not enough memory resources are available to complete this operation." For 0x80004005, which is E_FAIL, the present result is also empty. The upper half is not 0x8007, so the value is not unwrapped, the first table has no match, and the second one returns "Unspecified error." The plain code 14 gives the same text before and after.

The stored code must not change. Only the lookup should work on the unwrapped value, while the constructor still hands the original code to Assign. That matters to ExceptionLog.cpp, which returns GetErrorCode for an error that has a block: an error built from 0x8007000E must still report 0x8007000E there and not 14. I want a short comment at the constructor that says so, because someone may otherwise be tempted to normalise the code in both places.

The cost is negligible. A miss now also scans a few dozen COM entries, and this happens only when an error is built or its text is asked for. All texts are literals, so the returned view stays valid as before, and nothing in the lookup allocates or throws. The comments that speak of one table have to be brought up to date. What still has to be checked is whether some caller elsewhere treats an empty description as a signal to build its own message; such a caller would now probably show the system text instead.

A test should pin down the three added Win32 codes, one wrapped code compared with its plain form, and a COM failure such as E_FAIL. It should also cover the values that must stay silent: 7, its wrapped form 0x80070007, and 0x80070000. One more check belongs on an object built from E_OUTOFMEMORY, where GetErrorCode must return the full value while GetDescription gives the text for 14. A static_assert next to the helper can hold the two basic unwrapping cases at compile time.

@@ -1,7 +1,8 @@
 /*
- * Turns a Win32 code into a value that is cheap to copy. The constructor looks the text up in a
- * fixed table and Assign puts it with the code into one malloc block. Copies then share that block
- * by raising its count, and Release lowers it until the last share frees the memory.
+ * Turns a Win32 code into a value that is cheap to copy. The constructor looks the text up in two
+ * fixed tables, one for Win32 codes and one for COM failures, and Assign puts it with the code into
+ * one malloc block. Copies then share that block by raising its count, and Release lowers it until
+ * the last share frees the memory.
  */
 #include "common/CWin32Error.h"
 
@@ -13,7 +14,7 @@
   DWORD code;
   const char* text;
 };
-// The texts of the codes this system raises and reports.
+// The texts of the Win32 codes this system raises and reports.
 constexpr SystemText kSystemTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -25,11 +26,13 @@
     {8, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {19, "The media is write protected."},
     {21, "The device is not ready."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {32, "The process cannot access the file because it is being used by another process."},
     {63, "Your file waiting to be printed was deleted."},
+    {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {110, "The system cannot open the device or file specified."},
     {111, "The file name is too long."},
@@ -48,22 +51,82 @@
     {1011, "The configuration registry key could not be opened."},
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1223, "The operation was canceled by the user."},
     {1411, "Class does not exist."},
     {1801, "The printer name is invalid."},
     {1460, "This operation returned because the timeout period expired."},
 };
+
+struct HResultText {
+  HRESULT code;
+  const char* text;
+};
+// The texts of COM failures that wrap no Win32 code. E_OUTOFMEMORY, E_INVALIDARG and the like are
+// absent because UnwrapWin32 leads them to the table above. The SELFREG_E_ codes are absent because
+// interfaces may give the same FACILITY_ITF values a meaning of their own.
+constexpr HResultText kHResultTexts[] = {
+    {E_UNEXPECTED, "Catastrophic failure."},
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_ABORT, "Operation aborted."},
+    {E_FAIL, "Unspecified error."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)."},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class."},
+    {REGDB_E_READREGDB, "Could not read key from registry."},
+    {REGDB_E_WRITEREGDB, "Could not write key to registry."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {REGDB_E_IIDNOTREG, "Interface not registered."},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, "Invalid class string."},
+    {CO_E_DLLNOTFOUND, "DLL for class not found."},
+    {CO_E_ERRORINDLL, "Error in the DLL."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {RPC_E_WRONG_THREAD,
+     "The application called an interface that was marshalled for a different thread."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
+    {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
+    {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
+};
+
+// Undoes HRESULT_FROM_WIN32: 0x8007000E gives 14. Any other value comes back unchanged, and so does
+// 0x80070000, because a failure must not get the success text of code 0.
+constexpr DWORD UnwrapWin32(DWORD code) noexcept {
+  const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u && HRESULT_CODE(code) != 0;
+  return wrapped ? HRESULT_CODE(code) : code;
+}
+static_assert(UnwrapWin32(0x8007000Eu) == 14u && UnwrapWin32(0x80070000u) == 0x80070000u,
+              "only a wrapped code other than 0 is unwrapped");
 }  // namespace
 
-// Scans the table from the start, so its entries need no order. A code that is not listed, such as
-// 7, gives an empty view.
+// Scans each table from the start, so the entries need no order. A Win32 code is found both plain
+// and wrapped in an HRESULT. A code that is not listed, such as 7, gives an empty view.
 std::string_view CWin32Error::SystemMessage(DWORD code) noexcept {
+  const DWORD win32 = UnwrapWin32(code);
   for (const SystemText& entry : kSystemTexts)
-    if (entry.code == code) return entry.text;
+    if (entry.code == win32) return entry.text;
+  for (const HResultText& entry : kHResultTexts)
+    if (static_cast<DWORD>(entry.code) == code) return entry.text;
   return {};
 }
 
+// The block keeps the code as it was passed, wrapped or not; only the text lookup unwraps it.
 CWin32Error::CWin32Error(DWORD code) noexcept { Assign(code, SystemMessage(code)); }
 
 CWin32Error::CWin32Error(const CWin32Error& other) noexcept : m_pText(other.m_pText) {
